The music replay tests can judge a run by something that run did not produce. The puzzle hall test plays twice in one home. The second run's wait for its first frame can be answered by the log of the first run, and its save check can be satisfied by the save of the first run. That test also accepts a recording whose music starts only within the last second, because its length check wraps around. Each run should be timed and judged by its own log and save, and a recording that is too short should fail.

The puzzle hall test calls PlayThenClick twice with the same GameHome. The first call plays 6000 ms and leaves a game to resume, and the second plays 26000 ms and records the wave that is measured. The two calls write different wave files, so the recordings cannot be confused. The log and the saves folder have no such separation, because both belong to the home.

The log matters first. PlayThenClick starts the game and then calls WaitForFirstFrame, which polls the log file for the text of the first presented frame. On the second call the file from the first run is still there and already holds that text. Unless the new process has replaced the file before the first poll, the wait succeeds at once, and the 26000 ms sleep counts from process start instead of from the first frame. The comment above the wait promises the opposite.

The effect is a run shortened by the whole start-up time. If start-up takes 4 s on a loaded machine, the game is asked to end about 22 s after its first frame instead of 26 s. Under the new lines the old log is gone before Start, so the wait can only be answered by the process just started, and the full 26 s follow its first frame. Whether the game truncates or appends to an existing log I have not established, but removing the file makes the answer irrelevant.

I remove the file with an error_code, since on the first run of a home there is nothing to remove and that is no error. A removal that really fails would bring the problem back silently, so I assert that the path no longer exists. The shared StartRecording helper for recorded runs already deletes the log before it starts the game, so this follows an established habit. I do not switch to that helper, because it also forces the fixed step, while these tests sleep in real time beside a wave backend.

The save has the same weakness. After the second run the test walks the saves folder, keeps whichever ".save" file the iteration yields last, and checks that it has at least 212 bytes and names "puzzle_hall". The first run must already have left such a save, otherwise there would be nothing to resume in that hall. If the second quit wrote nothing, the old file would satisfy both checks, although the message says that the quit saved the game.

The iteration order is a smaller part of the same problem. A directory iterator gives no defined order, so with two saves present the test would read an arbitrary one. The game probably keeps one file per player, but the test should not depend on that. NewestSave therefore picks the file with the latest write time and returns that time with the bytes. SavedSince then requires both the 212 bytes and a write time later than that of the earlier save.

Deleting the first save before the second run is not an option, since the second run has to resume from it. Comparing the bytes of the two saves would be weaker, because a quit may legitimately write an identical state. The write time separates the two cases directly. The runs are many seconds apart, so the resolution of file times is no concern. For a first run I pass a default SavedGame, whose time is the smallest possible value, so any real file counts as later.

I also check the first run's save before the second run starts. Today a click that misses the door is only noticed after another 26 s of play, and the failure then concerns the wrong run. Asserting "puzzle_hall" on the first save asks for nothing new of the program, because the second run can only resume in that hall if the first save names it. It just fails earlier and at the right place.

The third problem is arithmetic. The variable first is the first frame that is not silent, and end is the frame count minus 44100, which leaves out the closing fade. The final check computes end - first in std::size_t. The only earlier guard is that first is below frames, so first may lie beyond end, and then the subtraction wraps around.

Take a recording of 1323000 frames, which is 30 s, whose first sound is at frame 1300000. Then end is 1278900. The gap loop starts at 1300000, beyond end, so it never runs and gaps stays 0. The dip loop starts another 44100 frames later and never runs either. The difference of -21100 becomes a value near 2 to the power of 64, which divided by 44100 is far above 15.0, so the test passes without having examined a single frame of music.

Under the new lines the condition is end > first + 15 * 44100, which for this recording compares 1278900 with 1961500 and fails. For a sound recording, say with first at 88200 and the same end, it compares 1278900 with 749700 and passes, exactly as the old check did with about 27 s. The bound is the same strict 15 s, only written as a sum that cannot wrap for any realistic file.

I place this check before the two scans and make it an ASSERT, and the old check after them goes away because it would repeat the same condition. The consequence is that a recording that is too short no longer lists its gaps and dips as well. I accept that, since the scans say little about a recording that cannot hold a few changes of track, and the message now gives the time of the first sound, which is the first thing one would want to know.

The porch test uses the same two helpers, so that its music block is read from the newest save too. Its home is new, so the comparison with an earlier run is trivially met there and the size requirement stays at 212 bytes. I bind the bytes to the name save, so the reads at offset 192 and after it stay as they are.

The choice of save deserves a test of its own, because a full run will hardly ever exercise the bad case. It needs no game: it writes small files with chosen write times into a fresh home. It should pin that an empty home has no save, that an unchanged save is not accepted as a later one, and that with files aged 90, 60 and 30 seconds the one aged 30 is chosen although its name sorts first. The log removal is guarded by the assertion inside PlayThenClick, which covers every run made through it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,15 @@
     CChildProcess::Environment env = home.Environment(vx::test::Headless());
     env.push_back({"ALSOFT_CONF", home.dir.Utf8("alsoft.conf")});
     env.push_back({"ALSOFT_DRIVERS", std::string("wave")});
+    // The log an earlier run left in this home already tells of a first frame:
+    // the wait below must find this run's only.
+    std::error_code ignored;
+    std::filesystem::remove(home.LogPath(), ignored);
+    ASSERT_FALSE(std::filesystem::exists(home.LogPath())) << "an earlier run's log stays in the way";
     CChildProcess game;
     ASSERT_TRUE(game.Start(
         {vx::test::kGame, game::kDemoControlsOption, "--seed", "7", "--replay", home.dir.Utf8("replay")}, env));
-    // The log reaches its file in blocks, so the run is timed from its first frame.
+    // The log reaches its file in blocks, so the run is timed from its own first frame.
     ASSERT_TRUE(home.WaitForFirstFrame(game, 60000));
     std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
     ASSERT_TRUE(game.Terminate());
@@ -73,6 +79,71 @@
     EXPECT_EQ(code, 0) << home.Log();
 }
 
+// What comes before the level's block in a saved game.
+constexpr std::size_t kSaveHeaderSize = 212;
+
+struct SavedGame {
+    std::string bytes; // empty when there is none
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+
+    // The header's scene name, 8 bytes into its 96-byte record; only for a
+    // save that holds its whole header.
+    std::string Scene() const { return std::string(bytes.c_str() + 96 + 8); }
+};
+
+// The save written last in the home, whatever the folder's order.
+SavedGame NewestSave(const vx::test::GameHome& home)
+{
+    SavedGame save;
+    std::filesystem::path newest;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home.SavesFolder(), ec)) {
+        if (entry.path().extension() != ".save") continue;
+        std::error_code unreadable;
+        const auto written = entry.last_write_time(unreadable);
+        if (unreadable || written <= save.written) continue;
+        newest = entry.path();
+        save.written = written;
+    }
+    if (!newest.empty()) save.bytes = vx::test::ReadFileBytes(newest);
+    return save;
+}
+
+// The save holds its header and was written after the earlier one (a default
+// SavedGame when the home had none).
+::testing::AssertionResult SavedSince(const SavedGame& earlier, const SavedGame& save)
+{
+    if (save.bytes.size() < kSaveHeaderSize)
+        return ::testing::AssertionFailure() << "no saved game: " << save.bytes.size() << " bytes";
+    if (save.written <= earlier.written)
+        return ::testing::AssertionFailure() << "the saved game is the earlier run's";
+    return ::testing::AssertionSuccess();
+}
+
+// The save a run is judged by is the newest one, whatever its name, and one
+// an earlier run left does not pass for the later run's.
+TEST(DemoMusicReplay, ASaveLeftByAnEarlierRunIsNotTakenForTheLaterRuns)
+{
+    vx::test::GameHome home;
+    EXPECT_FALSE(SavedSince(SavedGame{}, NewestSave(home))) << "a new home has no save";
+    std::filesystem::create_directories(home.UserFolder() + "/saves");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto leave = [&](const char* name, char fill, std::chrono::seconds age) {
+        const std::string path = home.SavesFolder() + name;
+        std::ofstream(path, std::ios::binary) << std::string(kSaveHeaderSize, fill);
+        std::filesystem::last_write_time(path, now - age);
+    };
+    leave("b.save", 'b', std::chrono::seconds(60));
+    const SavedGame earlier = NewestSave(home);
+    EXPECT_TRUE(SavedSince(SavedGame{}, earlier));
+    EXPECT_FALSE(SavedSince(earlier, NewestSave(home))) << "nothing was saved since";
+    leave("a.save", 'a', std::chrono::seconds(30));
+    leave("c.save", 'c', std::chrono::seconds(90));
+    const SavedGame later = NewestSave(home);
+    EXPECT_EQ(later.bytes, std::string(kSaveHeaderSize, 'a'));
+    EXPECT_TRUE(SavedSince(earlier, later));
+}
+
 TEST(DemoMusicReplay, TheHallsToneGivesWayToThePorchsAfterTheFade)
 {
     // The arch is due 4.3 s in, the porch then plays a while.
@@ -81,11 +152,9 @@
     PlayThenClick(home, kArchX, kArchY, 8000, wavePath);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(home.Log().find("game window: level \"demo_level\" at scene \"hall\""), std::string::npos) << home.Log();
-    std::string save;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(home.UserFolder() + "/saves", ec))
-        if (entry.path().extension() == ".save") save = vx::test::ReadFileBytes(entry.path().string());
-    ASSERT_GE(save.size(), 212u) << "the quit saved the game";
+    const SavedGame saved = NewestSave(home);
+    ASSERT_TRUE(SavedSince(SavedGame{}, saved)) << "the quit saved the game";
+    const std::string& save = saved.bytes;
     // The music block follows the level's, the HUD's and the minigames'.
     ka::CSaveReader sizes(save.data() + 192, 4);
     const std::size_t afterLevel = 212 + static_cast<std::size_t>(sizes.ReadInt32());
@@ -137,17 +206,17 @@
     const std::string firstWave = home.dir.Utf8("first.wav");
     PlayThenClick(home, 1830, 575, 6000, firstWave);
     ASSERT_FALSE(HasFatalFailure());
+    const SavedGame left = NewestSave(home);
+    ASSERT_TRUE(SavedSince(SavedGame{}, left)) << "the first quit saved the game";
+    ASSERT_EQ(left.Scene(), "puzzle_hall") << home.Log();
     // Resumed in the puzzle hall; the click lands on its bare floor.
     const std::string wavePath = home.dir.Utf8("out.wav");
     PlayThenClick(home, 960, 1000, 26000, wavePath);
     ASSERT_FALSE(HasFatalFailure());
-    std::string save;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(home.UserFolder() + "/saves", ec))
-        if (entry.path().extension() == ".save") save = vx::test::ReadFileBytes(entry.path().string());
-    ASSERT_GE(save.size(), 212u) << "the quit saved the game";
-    // The header's scene name, 8 bytes into its 96-byte record.
-    ASSERT_EQ(std::string(save.c_str() + 96 + 8), "puzzle_hall") << home.Log();
+    // The first run's save names the puzzle hall too: this one must be newer.
+    const SavedGame save = NewestSave(home);
+    ASSERT_TRUE(SavedSince(left, save)) << "the second quit saved the game";
+    ASSERT_EQ(save.Scene(), "puzzle_hall") << home.Log();
     const vx::test::WaveData wave = vx::test::ReadWave(wavePath);
     ASSERT_EQ(wave.channels, 2) << home.Log();
     const std::size_t frames = wave.samples.size() / 2;
@@ -160,6 +229,10 @@
     ASSERT_LT(first, frames) << "the music plays";
     // The quit's fade at the end is left out.
     const std::size_t end = frames > 44100 ? frames - 44100 : 0;
+    // Before the scans, which find nothing wrong where there is nothing to
+    // scan; a sum, as end may lie before the first sound.
+    ASSERT_GT(end, first + 15 * 44100) << "long enough for a few changes of track after the first sound at "
+                                       << static_cast<double>(first) / 44100.0 << " s";
     constexpr std::size_t kGap = 220; // 5 ms
     int gaps = 0;
     for (std::size_t f = first, run = 0; f < end; ++f) {
@@ -179,7 +252,6 @@
         const double dbfs = 10.0 * std::log10(sum / kWindow / (32768.0 * 32768.0) + 1e-12);
         EXPECT_GT(dbfs, -26.0) << "a dip at " << static_cast<double>(w) / 44100.0 << " s";
     }
-    EXPECT_GT(static_cast<double>(end - first) / 44100.0, 15.0) << "long enough for a few changes of track";
 }
 
 // The hall's portrait plays the opening film (a 3 s 330 Hz tone under the
